The window placement code states the same geometry more than once. Fitting a window into a screen repeats one calculation for the horizontal and vertical directions, the product's default client rectangle is written out in two functions, and the title bar check in `restore` carries a fallback that can never be taken. A correction to one copy can easily miss the other. Please have the fitting rule and the default rectangle each stated once, and the title bar check reduced to what it really tests. Windows must open exactly where they open today.

`fitInside` does the same work twice. For the width it takes the smaller of the client width and the available width less `frameW`, then raises the result to `kMinWidth`; for the height it does the same with `frameH` and `kMinHeight`. The position follows the same pattern: `x` and `y` each start at the frame's corner, are pulled back from the far edge, and are then held at or beyond the near edge. Only the names differ, so a correction to one direction has to be copied by hand into the other.

The default window has the same problem on a smaller scale. Both `defaultPlace` and the no-screens branch of `restore` build a `QRect` from `kX + frame.left()`, `kY + frame.top()`, `kWidth` and `kHeight`. These must agree, because they describe the same window before any fitting, yet nothing ties them together. A small file-local function, `defaultClient`, can own that rectangle, and the remark about (10, 10) belongs with it.

For the fitting I want a local `fitAxis` that works on a start and a length. I considered separate helpers for the size and for the position, but the position depends on the fitted length, so two helpers would need that length and the frame total passed between them. Returning both values in a small `Extent` struct keeps the rule in one piece, and `fitInside` becomes a horizontal call, a vertical call and a `QRect` made from the two results. The early return for an invalid `available` stays in `fitInside`, since it concerns the whole rectangle and not one direction.

One detail needs care. The present code takes the far edge as `available.right() + 1`, because `QRect::right()` is the last coordinate inside the rectangle. With a start and a length, the same edge is `available.start + available.length`. For an area that starts at 0 and is 1920 wide, `right()` is 1919 and both forms give 1920, so no off-by-one creeps in.

Take a client of (1000, 500, 1280, 720), margins of 8 left, 31 top, 8 right and 8 bottom, and an available area of (0, 0, 1920, 1040). Today `x` starts at 992 and is limited to 1920 - 1296 = 624, while `y` starts at 469 and is limited to 1040 - 759 = 281, so the client becomes (632, 312, 1280, 720). `fitAxis` computes the same limits, 624 and 281, adds the leading margins of 8 and 31, and yields the same rectangle.

The order of the clamps matters when the frame cannot fit. With the same client and margins on an area of (0, 0, 320, 300), the size becomes 360 by 400, and the limits for the frame's corner are -56 and -139. The outer `std::max` brings both back to 0, so the client is (8, 31, 360, 400) and the title bar stays reachable. `fitAxis` has to keep `std::max` outside `std::min`, and the comment explaining that choice should move with it.

In `restore`, the expression `titleBar.isValid() ? titleBar : saved->client` guards against something that cannot happen. That code runs only when `saved->client.isValid()` holds, so the width is positive, and the title bar's height is `std::max(1, frame.top())`, which is at least 1. For a saved client of (100, 100, 800, 600) and a top margin of 0, `titleBar` is (100, 100, 800, 1), which is still valid. Testing `titleBar` directly gives the same answer and says plainly what is being asked.

No signature changes, so the main window's call to `restore` needs no attention. The existing tests already compare `restore` with expected places and check its result when there are no screens, and those expectations must hold untouched. The cases most worth pinning are a window past the right and bottom edges, an area smaller than the minimum size, and an available area whose origin is not (0, 0), since that last one would expose a length mistaken for an edge coordinate.

@@ -6,31 +6,48 @@
 
 namespace zivora::window_placement {
 
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Extent {
+    int start;
+    int length;
+};
+
+// fitInside along one axis; `before` and `after` are the frame's margins there.
+Extent fitAxis(Extent client, int before, int after, Extent available, int minimum) {
+    const int frame = before + after;
+    const int length = std::max(minimum, std::min(client.length, available.length - frame));
+    // The frame's start, moved back inside (left and top win when the frame
+    // cannot fit at all: the title bar stays reachable).
+    const int last = available.start + available.length - (length + frame);
+    return {std::max(available.start, std::min(client.start - before, last)) + before, length};
+}
+
+// The product's client area, its frame at (10, 10) as the system counts.
+QRect defaultClient(QMargins frame) {
+    return {kX + frame.left(), kY + frame.top(), kWidth, kHeight};
+}
+
+}  // namespace
+
 QRect fitInside(QRect client, QMargins frame, QRect available) {
     if (!available.isValid()) return client;
-    const int frameW = frame.left() + frame.right();
-    const int frameH = frame.top() + frame.bottom();
-    const int width = std::max(kMinWidth, std::min(client.width(), available.width() - frameW));
-    const int height = std::max(kMinHeight, std::min(client.height(), available.height() - frameH));
-    // The frame's top-left corner, moved back inside (left and top win when the
-    // frame cannot fit at all: the title bar stays reachable).
-    int x = client.x() - frame.left();
-    int y = client.y() - frame.top();
-    x = std::max(available.left(), std::min(x, available.right() + 1 - (width + frameW)));
-    y = std::max(available.top(), std::min(y, available.bottom() + 1 - (height + frameH)));
-    return {x + frame.left(), y + frame.top(), width, height};
+    const Extent across = fitAxis({client.x(), client.width()}, frame.left(), frame.right(),
+                                  {available.x(), available.width()}, kMinWidth);
+    const Extent down = fitAxis({client.y(), client.height()}, frame.top(), frame.bottom(),
+                                {available.y(), available.height()}, kMinHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Place defaultPlace(const ScreenArea& screen, QMargins frame) {
-    // (10, 10) as the system counts, moved inside the screen when it is not there.
-    const QRect wanted(kX + frame.left(), kY + frame.top(), kWidth, kHeight);
-    return {fitInside(wanted, frame, screen.available), false};
+    // Moved inside the screen when it is not there.
+    return {fitInside(defaultClient(frame), frame, screen.available), false};
 }
 
 Place restore(const std::optional<Place>& saved, const QString& savedScreen,
               std::span<const ScreenArea> screens, QMargins frame) {
-    if (screens.empty())
-        return {QRect(kX + frame.left(), kY + frame.top(), kWidth, kHeight), false};
+    if (screens.empty()) return {defaultClient(frame), false};
     if (saved && saved->client.isValid()) {
         for (const ScreenArea& s : screens) {
             if (s.name != savedScreen) continue;
@@ -38,7 +55,7 @@
             // come back to: its title bar must be on the screen.
             const QRect titleBar(saved->client.left(), saved->client.top() - frame.top(),
                                  saved->client.width(), std::max(1, frame.top()));
-            if (!s.available.intersects(titleBar.isValid() ? titleBar : saved->client)) break;
+            if (!s.available.intersects(titleBar)) break;
             return {fitInside(saved->client, frame, s.available), saved->maximised};
         }
     }
